When the slot table runs out of built slots, `take` allocates and initialises a whole chunk of 4096 slots while it holds the mutex. Every other `take` and every `give` has to wait for that, and this happens just when many connections are arriving. Chunks should be built without the mutex held, and the next one should normally be ready before the newest is full. If memory for the early chunk is short, the current `take` must still succeed. A `take` that fails for lack of memory should no longer use up an index. The limit on slots stays as it is.

In `take`, when `unused_` is empty, the next index comes from `used_++`, and if the chunk for that index does not exist yet, `std::make_unique<chunk>()` runs right there under the `lock_guard`. A slot is aligned to 64 bytes and a chunk has 4096 of them, so this call allocates and initialises at least 262144 bytes. The mutex is held throughout, so each thread that wants to take or give a slot waits for work that has nothing to do with the list of unused slots.

The moment is also a bad one. A new chunk is needed only when no slot is unused, which means that the number of live connections is at a new high. The server takes a slot for a connection and gives it back afterwards, so closing connections are held up together with arriving ones. `claimFor`, `park`, `shift` and `where` take no lock, so they are not affected.

There are two parts to the cure. The first is to release the mutex while a chunk is being built. The second is to build the next chunk before anyone needs it, because otherwise the takers that arrive at the boundary still have to wait for a chunk, even if they no longer block the threads that give slots back.

Releasing the mutex means that the state can change in the meantime. Another thread may give a slot back, install the same chunk, or use up everything that is left. I therefore put the check in a loop that starts again from `unused_.empty()` after each build and works out `used_ / kChunk` afresh. The loop ends when there is an unused slot or when the chunk for `used_` is in place, and `take` returns 0 from inside the loop when the table is full. After the loop the mutex is held, so the choice of index is as safe as before.

Two threads can now build the same chunk at once, so a plain store of the pointer would leak one chunk, or worse, replace one whose slots are already in use. `install` uses `compare_exchange_strong` from null instead. The winner releases its `unique_ptr`, and the loser's chunk is freed when the parameter goes out of scope. The wasted build is acceptable, because it can only happen for the very first chunk or when the early chunk has not arrived in time. Making the other takers wait for a single builder would need a condition variable in the class, which is more machinery than this case deserves.

The memory ordering needs care. At present the chunk pointer is stored under the mutex, so the relaxed load that finds the slot is enough inside `take`. Once the pointer is stored outside the mutex, holding the mutex no longer guarantees that a thread sees the contents of a chunk that another thread has built. The load that leads to `s` therefore becomes an acquire load, which pairs with the release in `install`. The load inside the loop may stay relaxed, since it only tests for null and does not follow the pointer. The acquire load in `find` is already right, but its comment names a release store in `take`, so I have to correct the comment.

For the early build I use a fixed mark, 512 slots before the end of a chunk. The thread that gets the slot at position 3584 builds the next chunk after it has filled in its own slot and unlocked the mutex. That leaves 511 slots of the chunk for other threads while it works. Since `used_` yields each index once, only one thread reaches the mark in a given chunk. Building the next chunk as soon as a chunk is begun would be simpler, but then even a small server would hold a second chunk that it may never use.

Take a fresh table from which 4096 slots are taken and none given back. Today the next call sets `index` to 4096, finds `chunks_[1]` null and builds the chunk with the mutex held. With the mark, the call that gets index 3584 has normally put `chunks_[1]` in place already, so the call for index 4096 only reads the pointer. The very first `take` still has to build `chunks_[0]` itself, now without the mutex, and it still returns `1 << 32`, because the new slot's generation goes from 0 to 1.

Running out of memory has to be treated differently in the two cases. A `take` that needs the chunk for its own slot can only let `std::bad_alloc` through, as it does now. A `take` that builds ahead already has a valid slot, and an exception there would lose both the token and the slot. That build therefore uses `std::nothrow` and is simply dropped on failure, and whoever later needs the chunk builds it in the loop.

This also removes a small loss in the present code. `used_` is advanced before the allocation, so if the first call on a fresh table throws, index 0 is gone and the next call gets index 1. In the new order `used_` is advanced only after the chunk is known to exist, so the retry gets index 0.

At the upper end, the mark in the last chunk is index 16776704, where `next` is 4096. That equals `kChunks`, so the bound check skips the build and nothing is written past the array. A chunk built ahead also means that `find` can return a slot that has never been handed out. Its word is 0 and therefore its generation is 0, while `take` skips 0, so no token that was handed out matches it.

A test should take slots across several chunk boundaries and check that the tokens are distinct and that each one is in phase `serving`, which the existing test of `3 * 4096 + 5` takes probably covers in part. What deserves an addition is several threads taking and giving around index 4096, with the indices of tokens held at the same time checked for duplicates. Running it under a thread sanitizer would show whether the acquire load is doing its job.

@@ -3,10 +3,15 @@
  * and give change the list of unused slots under the mutex, while claimFor, park, shift and where
  * go through find to the slot's atomic word and take no lock. The winner of a swap owns the item
  * until it parks it or gives the token up, so give and park are for the holder alone.
+ *
+ * Slots come in chunks of 4096. take builds a chunk with the mutex released, and builds the next one
+ * while the newest still has slots left, so that a growing table does not hold up other threads.
  */
 #include "platform/http/slot_table.h"
 
 #include <memory>
+#include <new>
+#include <utility>
 
 namespace bugdrop::http {
 namespace {
@@ -23,6 +28,22 @@
 }
 slotTable::phase phaseOf(std::uint64_t w) { return static_cast<slotTable::phase>(w & kPhaseMask); }
 
+// The take that hands out the slot this far from the end of a chunk builds the next chunk. The 511
+// slots after it are there for other threads meanwhile.
+constexpr std::size_t kAhead = 512;
+
+// Puts a chunk in its place unless another thread was first, in which case built frees the spare
+// one. The release pairs with an acquire load of the pointer, since the caller does not hold the
+// mutex here.
+template <typename T>
+void install(std::atomic<T*>& place, std::unique_ptr<T> built) {
+  T* none = nullptr;
+  if (place.compare_exchange_strong(none, built.get(), std::memory_order_release,
+                                    std::memory_order_relaxed)) {
+    (void)built.release();
+  }
+}
+
 }  // namespace
 
 slotTable::~slotTable() {
@@ -30,27 +51,46 @@
 }
 
 std::uint64_t slotTable::take(void* item) {
-  std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
+  // Everything is looked at afresh after a build: while the mutex was released, other threads may
+  // have given slots back or used up the new chunk.
+  while (unused_.empty()) {
+    // The table holds 4096 * 4096 = 16777216 slots at once.
+    if (used_ == kChunk * kChunks) return 0;
+    auto& c = chunks_[used_ / kChunk];
+    if (c.load(std::memory_order_relaxed) != nullptr) break;
+    lock.unlock();
+    // If this throws, used_ has not moved and no index is lost.
+    install(c, std::make_unique<chunk>());
+    lock.lock();
+  }
   std::uint32_t index;
+  bool nearEnd = false;
   if (!unused_.empty()) {
     index = unused_.back();
     unused_.pop_back();
   } else {
-    // The table holds 4096 * 4096 = 16777216 slots at once.
-    if (used_ == kChunk * kChunks) return 0;
     index = static_cast<std::uint32_t>(used_++);
-    auto& c = chunks_[index / kChunk];
-    if (c.load(std::memory_order_relaxed) == nullptr) {
-      c.store(std::make_unique<chunk>().release(), std::memory_order_release);
-    }
+    nearEnd = index % kChunk == kChunk - kAhead;
   }
-  slot& s = chunks_[index / kChunk].load(std::memory_order_relaxed)->slots[index % kChunk];
+  // Acquire even under the mutex, as install runs without it.
+  slot& s = chunks_[index / kChunk].load(std::memory_order_acquire)->slots[index % kChunk];
   std::uint32_t gen = generation(s.word.load(std::memory_order_relaxed)) + 1;
   // The count wraps from 0xffffffff to 0; skipping 0 keeps the token nonzero even for index 0. A
   // new slot's first generation is 1, so index 0 first yields 1 << 32.
   if (gen == 0) gen = 1;
   s.item = item;
   s.word.store(word(gen, phase::serving), std::memory_order_release);
+  lock.unlock();
+
+  // used_ yields each index once, so one thread at most builds ahead for a given chunk.
+  const std::size_t next = index / kChunk + 1;
+  if (nearEnd && next < kChunks) {
+    // The item has its slot already, so a lack of memory must not throw here. The take that needs
+    // the chunk then builds it in the loop above.
+    std::unique_ptr<chunk> built(new (std::nothrow) chunk);
+    if (built) install(chunks_[next], std::move(built));
+  }
   return std::uint64_t{gen} << 32 | index;
 }
 
@@ -64,7 +104,8 @@
 }
 
 // Checks only that the slot exists, not the generation. Index 4097 is slot 1 of chunk 1. The
-// acquire pairs with take's release store, so a chunk is seen fully built without the lock.
+// acquire pairs with the release in install, so a chunk is seen fully built without the lock. A
+// slot not handed out yet, as in a chunk built ahead, has generation 0, which no token carries.
 slotTable::slot* slotTable::find(std::uint64_t token) const {
   std::uint32_t index = indexOf(token);
   if (index / kChunk >= kChunks) return nullptr;
